The communication test and the device search can be started only through the 操作 menu, although an engineer at the bench repeats them constantly. Let F5 run the communication test and F6 the device search straight from the main window. Holding a key down must start its command just once.

The `add` helper in the menu code creates an action from a menu, an object name and a caption, and gives it no shortcut. 通信测试(&T) and 搜索设备(&S) have only their mnemonics, which work once the menu is open. Repeating a test after touching the wiring therefore means going through the menu each time. With the present lines, pressing F5 triggers neither of these actions. With the new lines it triggers `commTestAction`, which calls `view_->onCommTest()`, and F6 triggers `searchAction`, which calls `view_->onSearchDevices()`.

I give `add` an optional `Qt::Key` parameter instead of creating separate `QShortcut` objects. The key then belongs to the same `QAction` as the menu entry, so Qt can display it beside the caption, and the key and the menu entry run the same slot. The default is `Qt::Key_unknown`, for which no shortcut is set, so calls that pass three arguments still create the same action as today. The parameter is a `Qt::Key` and not a `QKeySequence` because each command needs only a single key, though Qt 5 and Qt 6 both convert a bare key to a sequence implicitly. The explicit `QKeySequence(key)` inside the helper compiles with either major version. Function keys also do not clash with text typed into the form's fields.

Auto-repeat needs care. A `QAction` repeats its shortcut by default, so holding F5 would request one test after another. I turn auto-repeat off for actions that have a key. A second separate press behaves like a second click on the menu entry, and the view probably already handles that when an operation is running. Both lambdas still go through `view_`, so they reach the current form even if it has been made again to fit the screen.

A test should find `commTestAction` and `searchAction` by object name and check that their shortcuts are F5 and F6 and that `autoRepeat()` is false. It should also check that an action created without a key, such as `commPortAction`, still has an empty shortcut. Captions and object names stay as they are, so existing lookups by either keep working. It still has to be checked that no other widget in the window claims F5 or F6, because Qt would then treat the key as ambiguous.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -160,9 +161,16 @@
 }
 
 void CMainFrame::createMenus() {
-  auto add = [](QMenu* menu, const char* name, const QString& text) {
+  // With a `key` the command also runs without the menu, once per press:
+  // a key held down does not start it again.
+  auto add = [](QMenu* menu, const char* name, const QString& text,
+                Qt::Key key = Qt::Key_unknown) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromUtf8(name));
+    if (key != Qt::Key_unknown) {
+      action->setShortcut(QKeySequence(key));
+      action->setAutoRepeat(false);
+    }
     return action;
   };
 
@@ -183,10 +191,10 @@
   connect(add(operation, "commPortAction", tr("通信端口(&R)")), &QAction::triggered, this,
           [this] { view_->showPortDialog(); });
   operation->addSeparator();
-  connect(add(operation, "commTestAction", tr("通信测试(&T)")), &QAction::triggered, this,
-          [this] { view_->onCommTest(); });
-  connect(add(operation, "searchAction", tr("搜索设备(&S)")), &QAction::triggered, this,
-          [this] { view_->onSearchDevices(); });
+  connect(add(operation, "commTestAction", tr("通信测试(&T)"), Qt::Key_F5), &QAction::triggered,
+          this, [this] { view_->onCommTest(); });
+  connect(add(operation, "searchAction", tr("搜索设备(&S)"), Qt::Key_F6), &QAction::triggered,
+          this, [this] { view_->onSearchDevices(); });
   // Reset and stop have no function: shown, never enabled.
   add(operation, "resetDeviceAction", tr("复位设备(&C)"))->setEnabled(false);
   add(operation, "stopCommAction", tr("停止通信(&K)"))->setEnabled(false);
